`KubernetesDocument::of` finds the pod names and CPU counts by offset arithmetic, and it writes the limits header and memory lines by hand instead of taking them from the serialized pod. It also insists that the text ends in exactly those lines, so another resource entry or a container key after `resources` would send such pods back to full serialization. Describe the filled-in fields in one place that `of` and `append` both follow, and take every piece from the serializer's own text. Written documents must stay byte for byte the same.

`KubernetesDocument::of` serializes one pod with the name `x` in both name fields and a CPU count of 0, then finds those four values so that `append` can put real ones in their places. The idea is sound, but the knowledge of where the four values sit is spread over three constants, a hand-built ending and a series of offset calculations. `append` then repeats the order a second time as nine separate `+=` statements.

The two name fields are found by searching for `k_name_line` and `k_container_line`. The CPU counts are handled differently. The code formats the memory scalar itself, builds `memory_line` from it, builds `tail` from `k_requests_cpu`, a zero, the memory line and a limits header, and requires `text->ends_with(tail)`. Only then does it work out the offset of the requests count, by counting backwards from the end of the text.

The consequence I like least is that `m_parts[3]` and `m_parts[4]` are not cut from the serialized text at all. They are written again from `memory_line` and a second copy of the `limits:` header. The `ends_with` check keeps them correct today, but the function ends up imitating the serializer in order to describe the serializer's output. The limits header therefore stands twice within a few lines, and the two copies have to agree.

The exact ending is also stricter than the job needs. If the serializer ever writes a third resource entry, or a container key after `resources`, `ends_with(tail)` fails and `of` returns `nullopt`. The output would still be right, because the renderer falls back to `serialize_pod_yaml` for each pod. The saving for many replicas would be gone, though, and nothing would say so.

What has to hold for correctness is simpler than the present check. The text must split into five pieces with a name, a name, a count and a count between them, and those four positions must really be the right fields. If all five pieces are taken from the serialized text, the first condition holds by construction, whatever the memory line looks like. Only the positions need checking.

So I put the four fields in one table, `k_fill_ins`, in document order. Each entry has the text that comes right before the value, called `lead`, and says whether the value is the pod name or the CPU count. The first three leads are the literals that exist now, and the fourth is the line break, `limits:` and `cpu: ` with their indentation. A small function, `stand_in_of`, gives the text the serializer writes at such a field, which is `k_name_stand_in` or `0`.

`of` then becomes one loop. For each entry, `find_value` searches for the lead from the end of the previous value onward, and it accepts the position only if the stand-in and a line break follow directly. The piece is everything between the previous value and this one. Whatever is left after the fourth value is the last piece. Because every search starts behind the previous value, the pieces cannot overlap, and the present size comparison against the start of the tail is no longer needed.

The forward search has to hit the right keys, since it replaces a match anchored at the end of the text. Every lead begins with a line break, and line breaks in the text are all structure, because a scalar that contains one is written quoted with `\n`. An environment value that happens to contain `limits:` therefore cannot match. The lead for the requests count spans `resources:`, `requests:` and `cpu: ` at fixed indentations, and the limits lead is searched for only after that count. The mappings a user can fill in hold plain strings, so they cannot produce that nesting.

Take a pod named `api-0` that asks for 4 CPUs and `512Mi`. The serialized shape has `cpu: 0` and `memory: 512Mi` under both `requests:` and `limits:`. Today the fourth piece is formatted as the memory line followed by the limits header up to `cpu: `, and the fifth is the memory line again. With the loop, the fourth piece is the text between the two zeros and the fifth is the text after the second zero, and these are the same bytes. `append` writes `api-0` twice and `4` twice in both versions.

Now suppose the serializer wrote one more container key after `resources`. At present the text no longer ends in `tail`, so `of` gives `nullopt`. With the new loop that key simply falls into the last piece and is copied for every pod. If instead `memory` were written ahead of `cpu` under `requests:`, the third lead would not be found and `of` would still refuse. That is the right answer, because the position could not be trusted.

I considered keeping the tail and only moving its strings into constants. That removes the duplicated header, but `of` would still format the memory itself and still depend on `resources` coming last. I also considered serializing the pod a second time with its real name and comparing the result with what `append` gives. That is a stronger check, but it doubles the serialization for each shared document, and a test can make the same comparison without charging every render for it.

`append` walks the same table, writing one piece and then the name or the count, and finishes with the last piece. The name is still passed through `format_scalar` first, so a name that needs quotes is written quoted in both places. The number of pieces comes from the array in the header, while the number of values comes from the table. I tie the two together with a `static_assert`, so that adding a field to one without the other does not compile.

The signatures of `of` and `append` do not change, and the pieces have the same lengths, so the size the renderer reserves from `fixed_size` is the same too. Since `of` no longer formats text, the `fmt` include has no remaining use here and goes, while `<array>` comes in for the table. The comments that describe the stand-ins and the cutting need to mention the table, because it is now the one place to look when the layout changes.

The property to pin down is equality. For pods with an emptyDir, with a claim, with annotations and with a memory text that needs quoting, `append` with a given name and count should equal `serialize_pod_yaml` of the pod carrying that name and count. A name that needs quotes and counts of different digit lengths belong in the same comparison. An environment value holding a line break followed by `limits:` and `cpu: 0` is worth adding, since it exercises the assumption the forward search relies on.

@@ -4,14 +4,13 @@
  * it is given, and adds a mounted results volume. kubernetes_pod_from_rendered reads the sets back
  * from a rendered pod's environment and feeds the set-based kubernetes_pod_yaml, which counts the
  * CPUs and delegates to the count-based overload. KubernetesDocument serializes one such pod with
- * fixed names and zero CPUs, cuts the text into five pieces around those fields, and append
- * splices a real name and count back in.
+ * fixed names and zero CPUs and cuts the text into five pieces around the fields that k_fill_ins
+ * lists; append splices a real name and count back in at those fields.
  */
 #include "system/kubernetes_pod.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <iterator>
@@ -39,11 +38,41 @@
 // The pod name written into a KubernetesDocument's text, where each pod's own goes. Written
 // plain, so the fill-ins are found by the layout alone.
 constexpr std::string_view k_name_stand_in = "x";
-// These literals fix the indentation the serializer must produce; of() returns nullopt whenever
-// the text does not match them.
-constexpr std::string_view k_name_line = "\nmetadata:\n  name: ";
-constexpr std::string_view k_container_line = "\n  containers:\n  - name: ";
-constexpr std::string_view k_requests_cpu = "\n    resources:\n      requests:\n        cpu: ";
+
+// What a pod writes at a fill-in.
+enum class FillValue { PodName, CpuCount };
+
+struct FillIn {
+  std::string_view lead;  // the text right before the value
+  FillValue value;
+};
+
+// The fill-ins in document order, for of() and append() alike. The leads fix the indentation the
+// serializer must produce; of() returns nullopt whenever the text does not match them.
+constexpr std::array k_fill_ins = {
+    FillIn{"\nmetadata:\n  name: ", FillValue::PodName},
+    FillIn{"\n  containers:\n  - name: ", FillValue::PodName},
+    FillIn{"\n    resources:\n      requests:\n        cpu: ", FillValue::CpuCount},
+    FillIn{"\n      limits:\n        cpu: ", FillValue::CpuCount},
+};
+
+// What the serialized shape holds at a fill-in: the fixed name, or a count of zero.
+constexpr std::string_view stand_in_of(FillValue value) {
+  return value == FillValue::PodName ? k_name_stand_in : "0";
+}
+
+// The offset of the value behind the first lead of `fill_in` at or after `from`. npos when there
+// is no such lead, or when the value there is not exactly the stand-in up to the line break.
+std::size_t find_value(std::string_view text, std::size_t from, const FillIn& fill_in) {
+  const std::size_t lead = text.find(fill_in.lead, from);
+  if (lead == std::string_view::npos)
+    return std::string_view::npos;
+  const std::size_t value = lead + fill_in.lead.size();
+  const std::string_view stand_in = stand_in_of(fill_in.value);
+  const std::string_view rest = text.substr(value);
+  const bool exact = rest.starts_with(stand_in) && rest.substr(stand_in.size()).starts_with('\n');
+  return exact ? value : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -153,8 +182,8 @@
   if (containers.size() != 1 || !containers.front().resources ||
       containers.front().name != cluster_pod.metadata.name)
     return std::nullopt;
-  // A copy is serialized with k_name_stand_in in both name fields and cpu 0, so the fill-in
-  // positions can be found by searching the text.
+  // A copy is serialized with what stand_in_of gives at every fill-in (k_name_stand_in in both
+  // name fields, cpu 0), so their positions can be found by searching the text.
   PodYaml shape = cluster_pod;
   shape.metadata.name = std::string(k_name_stand_in);
   shape.spec.containers.front().name = std::string(k_name_stand_in);
@@ -162,47 +191,20 @@
   const auto text = serialize_pod_yaml(shape);
   if (!text)
     return std::nullopt;
+  KubernetesDocument doc;
+  static_assert(std::tuple_size_v<decltype(doc.m_parts)> == k_fill_ins.size() + 1);
   // Line breaks in the text are all structure (a scalar that holds one is written quoted, with
-  // \n), and no key deeper than metadata's and spec's own sits at these indentations.
-  const std::string memory = shared::yaml::format_scalar(containers.front().resources->memory);
-  // The memory line appears twice, once under requests and once under limits. tail is the exact
-  // expected ending, so ends_with also proves that resources come last, with cpu before memory.
-  const std::string memory_line = fmt::format("\n        memory: {}\n", memory);
-  const std::string tail =
-      fmt::format("{}0{}      limits:\n        cpu: 0{}", k_requests_cpu, memory_line, memory_line);
-  // A position counts only if the fixed name there is followed directly by a newline, that is, the
-  // field holds exactly that name.
-  const auto stand_in_at = [&](std::size_t pos) {
-    return pos != std::string::npos &&
-           std::string_view(*text).substr(pos).starts_with(fmt::format("{}\n", k_name_stand_in));
-  };
-  // first is the offset just past the metadata "name: ", and second is searched from there so it
-  // finds the container name after it.
-  std::size_t first = text->find(k_name_line);
-  if (first != std::string::npos)
-    first += k_name_line.size();
-  std::size_t second = stand_in_at(first) ? text->find(k_container_line, first) : std::string::npos;
-  if (second != std::string::npos)
-    second += k_container_line.size();
-  // The size check ensures the container name ends before the tail starts, so the five pieces
-  // cannot overlap.
-  if (!stand_in_at(second) || !text->ends_with(tail) ||
-      text->size() - tail.size() < second + k_name_stand_in.size())
-    return std::nullopt;
-  // cpu is the offset of the requests cpu value: the start of the tail plus the length of its
-  // requests prefix.
-  const std::size_t cpu = text->size() - tail.size() + k_requests_cpu.size();
-  KubernetesDocument doc;
-  // The pieces are: the text up to the metadata name; the text between the two names; the text
-  // from after the container name through the requests "cpu: "; the memory line and limits header;
-  // and the final memory line. The fixed names and the two zeros are left out.
-  doc.m_parts[0] = text->substr(0, first);
-  doc.m_parts[1] =
-      text->substr(first + k_name_stand_in.size(), second - first - k_name_stand_in.size());
-  doc.m_parts[2] =
-      text->substr(second + k_name_stand_in.size(), cpu - second - k_name_stand_in.size());
-  doc.m_parts[3] = fmt::format("{}      limits:\n        cpu: ", memory_line);
-  doc.m_parts[4] = memory_line;
+  // \n), so a lead matches keys and never the inside of a value. Each search starts behind the
+  // value before it, so the pieces cannot overlap; the stand-ins themselves are left out.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < k_fill_ins.size(); ++i) {
+    const std::size_t value = find_value(*text, cut, k_fill_ins[i]);
+    if (value == std::string_view::npos)
+      return std::nullopt;
+    doc.m_parts[i] = text->substr(cut, value - cut);
+    cut = value + stand_in_of(k_fill_ins[i].value).size();
+  }
+  doc.m_parts.back() = text->substr(cut);
   return doc;
 }
 
@@ -214,15 +216,11 @@
   // 24 chars hold any int64_t including its sign (at most 20), so to_chars cannot run out of room.
   const auto counted = std::to_chars(digits, digits + sizeof digits, cpus);
   const std::string_view count(digits, static_cast<std::size_t>(counted.ptr - digits));
-  out += m_parts[0];
-  out += name;
-  out += m_parts[1];
-  out += name;
-  out += m_parts[2];
-  out += count;
-  out += m_parts[3];
-  out += count;
-  out += m_parts[4];
+  for (std::size_t i = 0; i < k_fill_ins.size(); ++i) {
+    out += m_parts[i];
+    out += k_fill_ins[i].value == FillValue::PodName ? std::string_view(name) : count;
+  }
+  out += m_parts.back();
 }
 
 // The size append writes is this plus twice the formatted name's length plus twice the count's
